The side bar panel tests mostly look at a battle as it was loaded and say little about what follows. We want the turns-remaining banner checked while one match moves on to its next turn, rather than only in a fresh match per turn number. In a fogged match, the capture figures should be checked from the allies' side and from the axis's side. The battle odds should be checked for being hidden until asked for, hidden again afterwards, and repeatable without disturbing the attacker or the shared random generator. Existing checks must keep their strength.

The banner test loads a new match for every case, checks it, removes the view from the top-level group and runs a frame. That proves the text is right for a given limit and turn number at load time. It does not prove that the banner changes while a match is being played. A panel that worked out its text once, when it was built, would pass every one of those cases.

TurnInfoWidget promises more than that, because its banner is documented to follow the match's turn every frame. The situation worth pinning is therefore one match whose turn number rises. With `turn_limit=10` and turn 3, the count is 10 - 3 + 1, so the banner reads "8 turns remaining". When the axis ends its turn the match goes to turn 4, and the same banner must read "7 turns remaining". The present loop never ends a turn, so it never takes that step.

The hotseat money test already ends a turn in the way I need. It waits for `STATE_TURN_IN_PROGRESS`, adds `GameCommand::EndTurn` through the game control, and waits until the allies' turn is in progress. It also shows that the axis's end of turn takes "Turn 1" to "Turn 2", so starting my match with the axis on turn is enough to raise the number. I move this sequence into the fixture as `EndTurnTo`, which takes the side expected next, and the hotseat test calls it with `TEAM_ALLIES`. Both waits keep their `EXPECT_TRUE`, so nothing in that test gets weaker.

After `EndTurnTo` returns I run one more frame before reading the banner. The wait ends as soon as the match reports the new state, and the order of the match's step and the widgets' update within a frame is not something the test should rest on. One additional frame makes the check independent of that order. I also check that the text and its frame are both still visible, since a banner that vanished after the first turn would be just as wrong as one that stood still.

I stay away from the end of the limit in this test. Ending the axis's turn at turn 10 of 10 probably ends the mission, and then the wait for the allies' turn would run into its deadline. Turn 3 of 10 leaves plenty of room. The clamped and singular figures remain the business of the existing cases, which load such turn numbers directly.

The second gap is fog. The existing fog cases for the terrain panel are probably read from the allies' view, and a panel that always asked for the allies' knowledge would satisfy them. In a hotseat match the screen shows the knowledge of the side on turn, so the rule has to be tested from both sides with the same board. I use a 14 by 3 board with an allied capital at (1, 0), an axis city at (12, 0), and one infantry beside each.

The capital's health is set to 12 and the city's to 4. The figure is the part already captured, so the capital reads 20 - 12 = "8/20" and the city reads 10 - 4 = "6/10" to a side that sees them. With the allies on turn I expect "8/20" and "?/10". With the axis on turn I expect "?/20" and "6/10". A panel fixed to the allies' knowledge would give the first pair both times and fail in the second case.

Each case first asserts its premises: which team the view shows, and which of the two tiles is fogged for that team. A team sees its own buildings and what its units see, so the near building is visible, and the far one lies roughly the length of the board away from the infantry. If the vision rules change later, the failure then names the premise and does not look like a wrong text. The health values are set after the opening frame and read straight away, because a turn start may heal buildings and I do not want the expected figures to depend on that.

That test builds two battles one after the other, so it has to clear the first from the screen just as the banner loop does. I put the removal and the following frame into `CloseBattle` and call it from both loops. The sentence in the opening comment that ties this cleanup to the banner test alone would become false, so I reword it to cover any test that builds a battle per case.

The third gap is the life of the odds panel. The present test shows the odds for the infantry and then for the artillery, and checks the numbers and the positions of the texts. It does not ask whether the panel is hidden before the first request, nor whether `HideExpectedBattleResult` takes it away. The bar is documented to start with only the turn panel and the mini map showing, so hidden is the right expectation for a new battle.

I write a separate test for this and leave the one on prediction and text positions to its own subject. It asks for the infantry, the artillery and the infantry again, and hides the panel after each request. The return to the first defender matters, because it catches numbers left over from the artillery. Each time the numbers are compared with `DetermineBattleResult` for the same pair with prediction on, so no percentage from the unit tables is written into the test.

The same test seeds the generator with 4321 around the whole sequence and compares the next draw at the end. The direct calls to `DetermineBattleResult` fall inside that span, which is harmless, since a prediction is documented to draw no random number. It also checks that the attacker's ammunition is unchanged and that it does not count as having attacked. No frame runs in between, so a difference in either could only come from asking for the odds.

Comparing both percentages and the visibility is now needed for three kinds of request, so I gather it in `ExpectOdds` and let the existing test use it for both of its battles. For the second battle this adds a visibility check that was not there before. The drawback is that a failure reports the helper's line and not the caller's. The new loop therefore adds a trace with the defender's type, and in the existing test the `ASSERT_NE` already guarantees that the two damage values differ.

I considered adding the turn change to the banner's case table instead, with an additional column for the turn that follows. That would mix two questions in one loop, and the rows with no limit or with an exhausted limit would need exceptions. Separate tests keep each failure readable. Everything stays within this test file and uses accessors the widgets already offer, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * battle-odds panel on small battles. Each test describes a map with MatchBuilder and passes it to
  * Show, which loads and displays the match and caches the game, view and side bar. The test then
  * drives the bar or the game and compares the panels' texts, visibility and positions with values
- * worked out from the same match. The banner test builds one battle per case and removes each view
- * from the top-level group before loading the next.
+ * worked out from the same match. A test that builds one battle per case takes each off the screen
+ * with CloseBattle before loading the next.
  */
 #include "panel_fixture.h"
 
@@ -43,6 +43,35 @@
             mBar = mView->GetSideBarWidget();
         }
 
+        // Takes the battle off the screen, so that the next one shown is the only one there.
+        void CloseBattle()
+        {
+            Gui::GetSingleton()->GetTopLevelGroupWidget()->RemoveChild(mView);
+            RunFrame();
+        }
+
+        // Ends the turn of the side on turn and waits until the given side's turn is in progress.
+        void EndTurnTo(Team team)
+        {
+            // The end-of-turn command is queued only once the present turn is in progress.
+            EXPECT_TRUE(RunFramesUntil([&] { return mGame->GetCurrentState() == Game::STATE_TURN_IN_PROGRESS; }));
+            mView->GetGameControl().AddCommand(GameCommand::EndTurn());
+            EXPECT_TRUE(RunFramesUntil([&] {
+                return mGame->GetCurrentTeam() == team && mGame->GetCurrentState() == Game::STATE_TURN_IN_PROGRESS;
+            }));
+        }
+
+        // The odds panel is up and shows the damage of this battle, dealt and received.
+        void ExpectOdds(const GameEvent::BattleResult& result) const
+        {
+            const ExpectedBattleResultWidget* odds = mBar->GetExpectedBattleResultWidget();
+            EXPECT_TRUE(odds->IsVisible());
+            EXPECT_EQ(std::to_string(result.GetApproxDefenderDamageReceivedPercent()) + "%",
+                      odds->GetDamageText()->GetText());
+            EXPECT_EQ(std::to_string(result.GetApproxAttackerDamageReceivedPercent()) + "%",
+                      odds->GetCounterDamageText()->GetText());
+        }
+
         Game* mGame = nullptr;
         GameView* mView = nullptr;
         SideBarWidget* mBar = nullptr;
@@ -108,6 +137,44 @@
     EXPECT_FALSE(panel->IsVisible());
 }
 
+// The same board read by the side on turn: each side sees the capture of the building near its own
+// infantry and a question mark for the one across the board.
+TEST_F(SideBarPanelTest, TheCaptureFiguresFollowTheFogOfTheSideOnTurn)
+{
+    const struct
+    {
+        Team team;
+        const char* capital;
+        const char* city;
+    } CASES[] = {{TEAM_ALLIES, "8/20", "?/10"}, {TEAM_AXIS, "?/20", "6/10"}};
+    for (const auto& testCase : CASES)
+    {
+        SCOPED_TRACE(testCase.team == TEAM_ALLIES ? "allies" : "axis");
+        MatchBuilder match(14, 3);
+        match.SetTerrain(1, 0, TERRAIN_TYPE_CAPITAL_CITY, TEAM_ALLIES);
+        match.SetTerrain(12, 0, TERRAIN_TYPE_CITY, TEAM_AXIS);
+        match.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 2, 1);
+        match.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 13, 1);
+        match.SetFogOfWar(true);
+        match.SetCurrentTeam(testCase.team);
+        Show(match);
+        RunFrame();
+        // Set after the frame and read at once, so that no turn start heals the buildings between.
+        mGame->GetMap()->SetHealth(1, 0, 12);
+        mGame->GetMap()->SetHealth(12, 0, 4);
+        ASSERT_TRUE(mView->GetViewTeam() == testCase.team);
+        ASSERT_EQ(testCase.team != TEAM_ALLIES, mGame->IsInFogOfWar(1, 0, testCase.team));
+        ASSERT_EQ(testCase.team != TEAM_AXIS, mGame->IsInFogOfWar(12, 0, testCase.team));
+
+        const TerrainInfoWidget* panel = mBar->GetTerrainInfoWidget();
+        mBar->ShowTerrainInfo(1, 0);
+        EXPECT_EQ(testCase.capital, panel->GetCaptureText()->GetText());
+        mBar->ShowTerrainInfo(12, 0);
+        EXPECT_EQ(testCase.city, panel->GetCaptureText()->GetText());
+        CloseBattle();
+    }
+}
+
 // Both sides' money is set, yet the panel must not print the figure of a side the local view
 // cannot see.
 TEST_F(SideBarPanelTest, TheTurnPanelHidesTheMoneyOfTheSideItCannotSee)
@@ -157,13 +224,8 @@
     panel->RefreshMoney();
     EXPECT_EQ("$4,000", panel->GetMoneyText()->GetText());
 
-    // The end-of-turn command is queued only once the axis's turn is in progress.
-    EXPECT_TRUE(RunFramesUntil([&] { return mGame->GetCurrentState() == Game::STATE_TURN_IN_PROGRESS; }));
     // The axis's end of turn: the allies' turn 2, their money shown.
-    mView->GetGameControl().AddCommand(GameCommand::EndTurn());
-    EXPECT_TRUE(RunFramesUntil([&] {
-        return mGame->GetCurrentTeam() == TEAM_ALLIES && mGame->GetCurrentState() == Game::STATE_TURN_IN_PROGRESS;
-    }));
+    EndTurnTo(TEAM_ALLIES);
     EXPECT_EQ("Allied Forces", panel->GetTeamText()->GetText());
     EXPECT_EQ("Turn 2", panel->GetTurnText()->GetText());
     // Compared with the allies' current money in the game, not with the 12500 set, so the check
@@ -209,11 +271,31 @@
                                    panel->GetTurnsLeftText()->GetSizeX(), panel->GetTurnsLeftText()->GetSizeY(),
                                    {255, 255, 255}, 40, 0.05));
         }
-        // The view is removed before the next case, so each case's battle is the only one on
-        // screen.
-        Gui::GetSingleton()->GetTopLevelGroupWidget()->RemoveChild(mView);
-        RunFrame();
+        CloseBattle();
     }
+}
+
+// One match played on: the axis's end of turn raises the turn number, and the banner follows.
+TEST_F(SideBarPanelTest, TheBannerCountsDownAsTheMatchGoesOn)
+{
+    MatchBuilder match(12, 8);
+    match.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 1, 1);
+    match.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 8, 1);
+    match.SetTurn(3);
+    match.SetCurrentTeam(TEAM_AXIS);
+    Show(match, "turn_limit=10\n");
+    RunFrame();
+    const TurnInfoWidget* panel = mBar->GetTurnInfoWidget();
+    EXPECT_EQ("Turn 3", panel->GetTurnText()->GetText());
+    EXPECT_EQ("8 turns remaining", panel->GetTurnsLeftText()->GetText());
+
+    EndTurnTo(TEAM_ALLIES);
+    // One more frame, so that the banner has seen the new turn whatever the order within a frame.
+    RunFrame();
+    EXPECT_EQ("Turn 4", panel->GetTurnText()->GetText());
+    EXPECT_EQ("7 turns remaining", panel->GetTurnsLeftText()->GetText());
+    EXPECT_TRUE(panel->GetTurnsLeftText()->IsVisible());
+    EXPECT_TRUE(panel->GetTurnsLeftFrame()->IsVisible());
 }
 
 TEST_F(SideBarPanelTest, TheOddsPredictWithoutDrawingFromTheSharedGenerator)
@@ -238,11 +320,7 @@
     // The expected percentages come from the game's own determination for the same pair, computed
     // after the generator check.
     const GameEvent::BattleResult first = mGame->DetermineBattleResult(attacker, mGame->GetUnit(infantry), true);
-    EXPECT_TRUE(odds->IsVisible());
-    EXPECT_EQ(std::to_string(first.GetApproxDefenderDamageReceivedPercent()) + "%",
-              odds->GetDamageText()->GetText());
-    EXPECT_EQ(std::to_string(first.GetApproxAttackerDamageReceivedPercent()) + "%",
-              odds->GetCounterDamageText()->GetText());
+    ExpectOdds(first);
     const int damageX = odds->GetDamageText()->GetX();
     const int counterX = odds->GetCounterDamageText()->GetX();
     Shoot("battle-odds");
@@ -253,11 +331,38 @@
     // without the text changing.
     ASSERT_NE(first.GetApproxDefenderDamageReceivedPercent(), second.GetApproxDefenderDamageReceivedPercent());
     mBar->ShowExpectedBattleResult(attacker, mGame->GetUnit(artillery));
-    EXPECT_EQ(std::to_string(second.GetApproxDefenderDamageReceivedPercent()) + "%",
-              odds->GetDamageText()->GetText());
-    EXPECT_EQ(std::to_string(second.GetApproxAttackerDamageReceivedPercent()) + "%",
-              odds->GetCounterDamageText()->GetText());
+    ExpectOdds(second);
     // The positions taken after the first battle must hold after the second.
     EXPECT_EQ(damageX, odds->GetDamageText()->GetX());
     EXPECT_EQ(counterX, odds->GetCounterDamageText()->GetX());
 }
+
+TEST_F(SideBarPanelTest, TheOddsComeAndGoWithoutTouchingTheMatch)
+{
+    MatchBuilder match(12, 8);
+    const UnitId tank = match.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 4, 3);
+    const UnitId infantry = match.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, 3);
+    const UnitId artillery = match.AddUnit(UNIT_TYPE_ARTILLERY, TEAM_AXIS, 3, 3);
+    Show(match);
+    const Unit* attacker = mGame->GetUnit(tank);
+    const int ammo = attacker->GetAmmoGun1();
+    const ExpectedBattleResultWidget* odds = mBar->GetExpectedBattleResultWidget();
+    EXPECT_FALSE(odds->IsVisible());
+
+    SeedRandom(4321);
+    const int expectedDraw = Random();
+    SeedRandom(4321);
+    // The infantry comes back last: its numbers must replace the artillery's again.
+    for (const UnitId defenderId : {infantry, artillery, infantry})
+    {
+        const Unit* defender = mGame->GetUnit(defenderId);
+        SCOPED_TRACE(Unit::GetUnitTypeText(defender->GetUnitType()));
+        mBar->ShowExpectedBattleResult(attacker, defender);
+        ExpectOdds(mGame->DetermineBattleResult(attacker, defender, true));
+        mBar->HideExpectedBattleResult();
+        EXPECT_FALSE(odds->IsVisible());
+    }
+    EXPECT_EQ(expectedDraw, Random());
+    EXPECT_EQ(ammo, attacker->GetAmmoGun1());
+    EXPECT_FALSE(attacker->HasAttackedThisTurn());
+}
